Starting the program with a command line that it refuses, such as a misspelled option, still draws the program icon from its SVG picture before the options are read. The result is thrown away, because the program ends at that point without showing a window. Scripts that start the program should get their refusal without paying for this drawing. Please make the start do this work only once the command line has been accepted. An accepted start must behave as it does today, with the same icon, program folder, Czech number format and Czech dialog texts.

The only path in this code that deserves performance attention is the start itself, since everything here runs once per process. Right after the application metadata is set, `main` calls `QApplication::setWindowIcon(QIcon(AppIcons::Program(false)))`. `AppIcons` takes its pictures from SVG files and `Program` returns a `QPixmap` of 32 pixels by default, so this call probably parses and rasterises a picture on the spot. Only afterwards is the `QCommandLineParser` set up and `parser.process(app)` called.

The cause of the waste is that order. The comment above `parser.process(app)` says that it answers help and version itself and ends the program on an unknown option. Whenever it ends the program, the icon has already been drawn and no window ever uses it. Every other costly step that only an accepted run needs, such as choosing the program folder and loading the Czech translations, already comes after `process`, so the icon is the one piece of this work on the wrong side of the check.

Take `telvar --quit-after-strat`, with the last word misspelled. Today the metadata is set, `AppIcons::Program(false)` draws the icon, and then `process` finds the unknown option and ends the program. With the new order the metadata is set and `process` ends the program in the same way, but the icon is never drawn. The error text and the exit code come from `process` in both cases, and its inputs do not change: the application name and version are still set before it runs.

Now take an accepted command line, `telvar --program-folder /srv/data`. Today the sequence is icon, `process`, `ProgramFolder::Apply` with `/srv/data`, the Czech default `QLocale`, then `InstallCzechTranslations`. Afterwards it is `process`, icon, `Apply` with `/srv/data`, the default locale and the translations. Only the icon and the option parsing swap places, and the parser has no use for a window icon. An accepted start therefore does the same amount of work as before. The gain is limited to runs that end at their options, and I do not want to claim more than that.

I could simply move the one icon line below `process`, but then nothing tells the next person why it sits there, and a later addition could easily land above the check again. I prefer to gather the steps that only an accepted run needs into one local function, `PrepareAcceptedRun`, which takes the application and the value of the folder option. Inside it the icon comes first, followed by the folder, the locale and the translations in their present order. Keeping the icon ahead of `ProgramFolder::Apply` matters to me, because the drawing then still happens before the program folder is set, exactly as today, and I need not reason about whether the picture lookup depends on that folder.

A more ambitious idea is to check the options before `QApplication` exists, which would also save the connection to the display. I reject it, because `QApplication` removes Qt's own arguments, such as `-platform` and `-style`, from the list, and a parser that runs earlier would refuse them as unknown. Avoiding that would mean keeping a list of Qt's options in this program. Postponing the icon further, until the single-instance check has passed, is also tempting, but that check is part of `Startup::Run`, and splitting its sequence up in `main` is a larger risk than the saving justifies.

Two edge cases are worth a look. When `--program-folder` is absent, `parser.value(folderOption)` is an empty string, and it reaches `ChooseForThisProgram` unchanged, so the folder is still picked by the usual rule. The `QtPrompt` object must stay in `main`, since the pointer installed as the current prompt has to remain valid while the program runs, so I leave it out of the new function. The description at the top of the file also states that the icon is set before the options are read, and it has to follow the new order.

The behaviour to pin down is at process level. An unknown option should still end the program with a failure code and the parser's message. A `--quit-after-start` run with a valid `--program-folder` should still return the same code as today. Whether the icon is drawn on a refused start is hard to assert from outside, so a profiler or a breakpoint in `AppIcons::Program` is the practical way to confirm that part.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program. Help and version requests are answered before QApplication exists,
- * so they need no display. After that it sets the locale, application metadata and icon, reads the
- * program-folder and quit-after-start options, applies the program folder and installs Czech
- * translations and a Qt prompt as the current one. Startup then runs with RegisterProgramWindows.
+ * so they need no display. After that it sets the locale and application metadata and reads the
+ * program-folder and quit-after-start options. Only an accepted command line goes on to draw the
+ * program icon, apply the program folder and install Czech translations and a Qt prompt as the
+ * current one. Startup then runs with RegisterProgramWindows.
  * A check run returns an exit code based on whether the editor loaded, and a normal run enters the
  * event loop.
  */
@@ -38,6 +39,19 @@
         .arg(CommandLine::Version(), QLatin1String(ProgramFolder::kEnvironmentVariable));
 }
 
+// The work that only a run with an accepted command line needs. The icon is drawn from an SVG
+// picture, which would be wasted on a run that ends at its options.
+// `folderArgument` is the value of --program-folder.
+void PrepareAcceptedRun(QApplication& app, const QString& folderArgument) {
+    QApplication::setWindowIcon(QIcon(AppIcons::Program(false)));
+    // When the option is absent, the value is empty and ChooseForThisProgram picks the folder on
+    // its own.
+    ProgramFolder::Apply(ProgramFolder::ChooseForThisProgram(folderArgument));
+    // Numbers are shown with the Czech decimal comma.
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    InstallCzechTranslations(app);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +76,6 @@
                                             .arg(TELVAR_VERSION_MINOR)
                                             .arg(TELVAR_VERSION_PATCH));
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.telvar.telvar_cr"));
-    QApplication::setWindowIcon(QIcon(AppIcons::Program(false)));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Databáze certifikátů radioaktivních zářičů"));
@@ -80,14 +93,9 @@
         QStringLiteral("Start, load the working windows and end: exit code 0 when the editor is loaded."));
     parser.addOption(checkOption);
     // QCommandLineParser::process answers --help and --version itself and ends the program on an
-    // unknown option.
+    // unknown option. Costly preparation therefore belongs after this call, in PrepareAcceptedRun.
     parser.process(app);
-    // When the option is absent, the value is empty and ChooseForThisProgram picks the folder on
-    // its own.
-    ProgramFolder::Apply(ProgramFolder::ChooseForThisProgram(parser.value(folderOption)));
-    // Numbers are shown with the Czech decimal comma.
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    InstallCzechTranslations(app);
+    PrepareAcceptedRun(app, parser.value(folderOption));
     // Lives on main's stack, so the pointer installed as current stays valid until app.exec()
     // returns.
     QtPrompt prompt;
